The test that fills two tokens with certificates and keys checks the certificate list, the object map, the key search, a signature and vanished objects in one body. One failed assertion hides everything behind it, and the later parts depend on state that earlier ones leave behind. These subjects should pass or fail separately, each starting from the same freshly filled tokens, with all present checks kept. It should also be checked that the object map loads certificates alone and public keys alone correctly, and that reloading the list drops a certificate deleted from the card.

The certificate test does five jobs in one function. It seeds two tokens, then checks the certificate list, the object map, the search for a certificate's key, a CMS signature made with a card key, and finally what is left when an object or every token disappears. Its own comment admits that the parts build on each other and that their order matters.

That has a concrete cost. Many steps are ASSERT checks, which leave the function at the first failure. If `list.LoadStore()` returned anything but 0 today, the object map and the key search would not run at all, although neither of them uses `list`. The report would show one broken test and say nothing about whether the other subjects still work.

The second weakness is carried-over state. The reader choice made for the object map has to be taken back before the key search, because otherwise the second token is out of reach. The deletion part uses a `list` loaded far above and a `position` declared far above. Someone who changes one part has to read all of them.

I want a fixture that derives from `CardKeys` and does the seeding in its `SetUp`, with one test per subject. The base `SetUp` creates the first token and starts the card, so the derived one calls it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only returns from that function, and seeding a card that did not start would add misleading errors.

The other obvious way is to keep one test and turn its ASSERT checks into EXPECT checks. That does not help much: after a failed load the later checks would run on an empty list and produce a row of follow-on failures. It also leaves the shared `position`, `list` and reader choice in place. Separate tests remove the dependency itself.

Seeding several times is slower, so I look at what it costs. The present code already makes all certificates share one key because key generation is the slow part, and I keep that option, so each test generates one RSA key. Making the certificates once for the whole suite would save more, but it needs static state that outlives the tests. Since two of the tests change the tokens, the tokens would have to be filled anew anyway. I accept the repeated work for the isolation.

The folder, the certification authority and the list of users become members with their present names, so the existing check lines work unchanged. Order matters here: `pki` writes into `dir`, so `dir` has to be declared first. Both are destroyed before the base members, as the locals were. `SetUp` is defined outside the class because it is long, and its body then keeps its present indentation.

The signature, deletion and removal tests each need a loaded list, so each declares its own `JVOPkiCertStore` and asserts that the load succeeds. The deletion test does not queue a PIN answer. `AssignPrivateKey` is documented to return `PKI_E_SIGNER_KEY` when the card store does not find the certificate, and that search probably needs no login, because the certificates are listed without one.

For the object map I want one more fact pinned. The present code asks for certificates and public keys together and gets six entries, because the users' certificates and public keys fall together under 01 and 02. That single query does not show that each kind is selected separately. A loader that ignored the `kinds` bits and always loaded both would pass it.

With the seeded token the expected answers are clear. Certificates alone give the prefix followed by 01, 02, 10, 11 and 12, without the bare pair under 03. Public keys alone give 01, 02 and 03, without the root, the intermediate and the self-signed certificate. The combined query still has to give 01, 02, 03, 10, 11 and 12. A small fixture function loads a fresh map for the given kinds and returns the entry names. It also compares each entry's `slotId` with the token's slot, which the present loop does not do.

Clearing the reader choice needs care. In the present test, `card.SetSmartCardReaderName(L"")` looks like cleanup, but the later search for carol's certificate succeeds only because the clearing works. If I simply dropped the call from the object map test, that coverage would be lost. So the object map test keeps it and then looks up carol's certificate, which lies only in the second token and must have the identifier 0c.

The deletion part contains a claim that is only half checked. Its comment says that the deleted certificate stays in the list until the next `LoadStore`, but the code verifies only that bob is still found. The next load in that test happens with both tokens removed, so it never shows a reload without bob. Now the test reloads with the tokens present and expects a count of 2, `PKI_E_CERTIFICATE_NOT_FOUND` for bob, and alice and carol still found.

The test with the tokens taken out first asserts that three certificates are loaded. Without that, the final count of 0 would prove little, because a list that had never been filled would also be empty. The expected error 0x8781007FL and the zero count stay as they are.

What remains visible from outside is the naming. The single test name goes away and six tests under a new suite name take its place, so a filter that spells out the old name has to be adapted; whether one exists still has to be checked. The suite name begins with `CardKeys`, so a filter such as `CardKeys*` covers both fixtures.

@@ -313,14 +313,43 @@
   EXPECT_NE(verify.out.find("Signature Verified Successfully"), std::string::npos);
 }
 
-// Fills two tokens with certificates and keys made by openssl, then checks the certificate list,
-// the object map, the key search, a signature, and what remains when objects or tokens disappear.
-// The parts build on each other, so their order matters.
-TEST_F(CardKeys, CertificateListObjectMapAndKeys) {
+// Two tokens filled with certificates and keys made by openssl, anew for every test: what one test
+// deletes or takes out is there again for the next, so the tests do not depend on their order.
+class CardKeysAndCertificates : public CardKeys {
+ protected:
+  void SetUp() override;
+
+  // All certificates share one key, since key generation is the slow part.
+  static jvo_testkit::TestPki::Options OneKey() {
+    jvo_testkit::TestPki::Options options;
+    options.oneKey = true;
+    return options;
+  }
+
+  // Loads the objects of these kinds into a fresh object map and returns the names of its entries
+  // in the map's order. Every entry must come from the first token.
+  std::vector<std::string> EntryNames(int kinds) {
+    std::vector<std::string> names;
+    Pkcs11Store map;
+    EXPECT_EQ(card.LoadPkcs11Store(kinds, map), 0);
+    JVOPkiLib::struct_Pkcs11StoreItem item;
+    // Get returns 0 past the last entry, which ends the loop.
+    for (unsigned long i = 0; map.Get(i, item); ++i) {
+      EXPECT_EQ(item.slotId, slotId);
+      names.push_back(item.GetSlotObjectID());
+    }
+    return names;
+  }
+
   jvo_testkit::TempDir dir;
-  jvo_testkit::TestPki::Options oneKey;
-  oneKey.oneKey = true;  // key generation is the slow part
-  jvo_testkit::TestPki pki(dir.path(), oneKey);
+  jvo_testkit::TestPki pki{dir.path(), OneKey()};  // writes into dir, so it is declared after it
+  // The users whose certificate and key pair lie on the first token, each with the ID they share.
+  const std::vector<std::pair<std::string, std::string>> users = {{"alice", "01"}, {"bob", "02"}};
+};
+
+void CardKeysAndCertificates::SetUp() {
+  // Without a running card the seeding below would only add misleading errors.
+  ASSERT_NO_FATAL_FAILURE(CardKeys::SetUp());
   // A self-signed end-entity certificate (not a CA), which the list leaves out.
   const jvo_testkit::KeyFiles selfKey = pki.Key("shared");
   // With CA:FALSE the certificate can be left out only because it is self-signed, not because it
@@ -342,7 +371,6 @@
   tc.Import(kLabel, kUserPin, "cert", dir / "self.der", "12", "self");
   // Each user's certificate, private key and public key share one ID, which ties them together in
   // the map and in the key search.
-  const std::vector<std::pair<std::string, std::string>> users = {{"alice", "01"}, {"bob", "02"}};
   for (const auto& user : users) {
     tc.Import(kLabel, kUserPin, "cert", pki.Get(user.first).certDer, user.second, user.first);
     tc.Import(kLabel, kUserPin, "privkey", pki.Get(user.first).keyDer, user.second, user.first + " key");
@@ -359,9 +387,11 @@
   // SoftHSM2 finds a new token only when Cryptoki starts again.
   ASSERT_EQ(card.FinalizeLibrary(), 0);
   ASSERT_EQ(card.InitializePkcs11AndEngine(Wide(env.LibraryFolder())), 0);
-
-  // The list: the user certificates (no CA, nothing self-signed), slot by slot in the module's
-  // slot list, each token's in the order the module returns them to this process.
+}
+
+// The list: the user certificates (no CA, nothing self-signed), slot by slot in the module's
+// slot list, each token's in the order the module returns them to this process.
+TEST_F(CardKeysAndCertificates, CertificateList) {
   JVOPkiCertStore list;
   ASSERT_EQ(list.LoadStore(), 0);
   std::vector<std::string> moduleOrder;
@@ -396,34 +426,48 @@
   // in the same way.
   ASSERT_EQ(list.GetCertificateDer(position, der), 0);
   EXPECT_EQ(std::string(der.begin(), der.end()), jvo_testkit::ReadFile(pki.Get("bob").certDer));
-
-  // The object map of our token: one entry per CKA_ID, in identifier order.
+}
+
+// The object map of our token: one entry per CKA_ID, in identifier order.
+TEST_F(CardKeysAndCertificates, ObjectMap) {
+  TestCard& tc = env.Card();
   card.SetSmartCardReaderName(Wide(ListedSlots(tc)[0].id == slotId ? ListedSlots(tc)[0].description
                                                                     : ListedSlots(tc)[1].description).c_str());
   Pkcs11Store map;
   // Asking for no kind of object is a success that leaves the map empty.
   EXPECT_EQ(card.LoadPkcs11Store(0, map), 0);
   EXPECT_EQ(map.Size(), 0u);
-  ASSERT_EQ(card.LoadPkcs11Store(JVOPKCS11Lib::Slot::Certificates | JVOPKCS11Lib::Slot::PublicKeys, map), 0);
-  std::vector<std::string> names;
-  JVOPkiLib::struct_Pkcs11StoreItem item;
-  // Get returns 0 past the last entry, which ends the loop.
-  for (unsigned long i = 0; map.Get(i, item); ++i) names.push_back(item.GetSlotObjectID());
   JVOPkiKey slotName;
   slotName.SetSlotID(slotId);
   slotName.SetObjID("x");
   // Formats a name with a one-character ID and cuts that character off, so the test does not have
   // to know how the slot is written.
   const std::string prefix = slotName.GetSlotKeyID().substr(0, slotName.GetSlotKeyID().size() - 1);
-  // Eight objects were asked for: five certificates and three public keys. The two users'
+  const int certificates = JVOPKCS11Lib::Slot::Certificates;
+  const int publicKeys = JVOPKCS11Lib::Slot::PublicKeys;
+  // Eight objects are asked for: five certificates and three public keys. The two users'
   // certificates and public keys fall together under 01 and 02, which leaves six entries.
-  EXPECT_EQ(names, (std::vector<std::string>{prefix + "01", prefix + "02", prefix + "03", prefix + "10",
-                                             prefix + "11", prefix + "12"}));
-  // Takes the reader choice back; while it stood, the searches below could not reach the second
-  // token.
+  EXPECT_EQ(EntryNames(certificates | publicKeys),
+            (std::vector<std::string>{prefix + "01", prefix + "02", prefix + "03", prefix + "10",
+                                      prefix + "11", prefix + "12"}));
+  // One kind alone: the certificates leave out the bare key pair, and the public keys leave out the
+  // certificates that have no key beside them.
+  EXPECT_EQ(EntryNames(certificates),
+            (std::vector<std::string>{prefix + "01", prefix + "02", prefix + "10", prefix + "11",
+                                      prefix + "12"}));
+  EXPECT_EQ(EntryNames(publicKeys),
+            (std::vector<std::string>{prefix + "01", prefix + "02", prefix + "03"}));
+  // Takes the reader choice back: a search goes over all slots again and reaches the certificate
+  // that lies only in the second token.
   card.SetSmartCardReaderName(L"");
-
-  // The key of each user certificate, found over all slots.
+  JVOCrypt2Lib::X509Certificate carol(jvo_testkit::ReadFile(pki.Get("carol").certPem).c_str());
+  JVOPKCS11Lib::PKCS11Array<unsigned char> id;
+  ASSERT_EQ(card.FindCertificateObjectID(carol, id), 0);
+  EXPECT_EQ(JVOPkiKey::ObjectIDToStringHex(id), "0c");
+}
+
+// The key of each user certificate, found over all slots.
+TEST_F(CardKeysAndCertificates, KeyOfCertificate) {
   for (const auto& user : users) {
     JVOCrypt2Lib::X509Certificate cert(jvo_testkit::ReadFile(pki.Get(user.first).certPem).c_str());
     JVOPkiKey key;
@@ -442,8 +486,12 @@
   EXPECT_EQ(JVOPkiKey::ObjectIDToStringHex(id), "0c");
   JVOPkiKey none;
   EXPECT_EQ(card.GetCertificateKeyInfo(carol, none), PKI_E_NO_KEY);  // no key beside it
-
-  // The card's private key attached to a listed certificate signs a CMS that openssl accepts.
+}
+
+// The card's private key attached to a listed certificate signs a CMS that openssl accepts.
+TEST_F(CardKeysAndCertificates, CardKeySignsCms) {
+  JVOPkiCertStore list;
+  ASSERT_EQ(list.LoadStore(), 0);
   env.Pin().SetAnswers({PinAnswer::Pin(kUserPin)});
   // Built from the PEM file and not taken from the list, so AssignPrivateKey has to find the
   // matching certificate on the card itself.
@@ -472,7 +520,14 @@
   // The content is embedded in the message, so openssl prints it after verifying.
   EXPECT_EQ(verify.out, "signed on the card");
   list.LogoutAll();
-  // A listed certificate whose object left the card since the load.
+}
+
+// A listed certificate whose object left the card since the load.
+TEST_F(CardKeysAndCertificates, DeletedCertificate) {
+  TestCard& tc = env.Card();
+  JVOPkiCertStore list;
+  ASSERT_EQ(list.LoadStore(), 0);
+  unsigned long position = 99;
   tc.Tool({"--token-label", kLabel, "--login", "--pin", "env:JVO_TESTCARD_PIN", "--delete-object",
            "--type", "cert", "--id", "02"}, "", kUserPin);
   JVOCrypt2Lib::X509Certificate bob(jvo_testkit::ReadFile(pki.Get("bob").certPem).c_str());
@@ -481,8 +536,22 @@
   EXPECT_EQ(list.AssignPrivateKey(bob), PKI_E_SIGNER_KEY);
   // The list keeps what it loaded: the deleted certificate stays in it until the next LoadStore.
   ASSERT_EQ(list.FindCertificatePem(jvo_testkit::ReadFile(pki.Get("bob").certPem), position), 0);
-
-  // No token in any slot.
+  // That load drops it and keeps the other two.
+  ASSERT_EQ(list.LoadStore(), 0);
+  EXPECT_EQ(list.GetCountCertificates(), 2u);
+  EXPECT_EQ(list.FindCertificatePem(jvo_testkit::ReadFile(pki.Get("bob").certPem), position),
+            PKI_E_CERTIFICATE_NOT_FOUND);
+  for (const char* user : {"alice", "carol"})
+    EXPECT_EQ(list.FindCertificatePem(jvo_testkit::ReadFile(pki.Get(user).certPem), position), 0) << user;
+}
+
+// No token in any slot.
+TEST_F(CardKeysAndCertificates, ListWithoutTokens) {
+  TestCard& tc = env.Card();
+  JVOPkiCertStore list;
+  ASSERT_EQ(list.LoadStore(), 0);
+  // The list must hold something first, or its being empty at the end would prove nothing.
+  ASSERT_EQ(list.GetCountCertificates(), 3u);
   jvo_testkit::CardBehaviour removed;
   removed.removed = true;
   tc.SetBehaviour(kLabel, removed);
